Dumping a large forest is slower than it needs to be. Each equation's text is assembled in its own string stream and copied out, the level tables in the statistics walk all equations twice, and the reader-set check allocates a tree node for each dependency. The self-dependence report sends the whole forest to standard error in tiny writes. These texts are wanted exactly when a forest is big or faulty, so the cost matters. Please make the dump, the statistics, the check and the report cheaper, with every printed character unchanged.

The texts here are debug output, but they are produced per equation and per dependency, so their cost grows with the forest. I look for work that is repeated or allocated without need, and I leave the wording and the order of the output alone. Four places stand out: the body of an equation, the reader-set check, the level tables of the statistics, and the self-dependence report.

The body of an equation is built by equation_body in a fresh std::ostringstream, and os.str() then copies the buffer into the returned string. Constructing a string stream sets up a stream buffer and a locale, which is a lot for joining a name, a sum and two numbers. The stream operator pays this for each equation it prints. debug_in_string pays it too, and then concatenates the result onto "<name> ".

I replace equation_body with a function that appends to a string supplied by the caller. debug_in_string can then start with "<name> " and extend that same string. The stream operator appends to a local string and inserts it once. For an equation y with right member !x, weight 1 and user type 0, both forms still end in "y = !x  weight: 1 usertype: 0". For an abstract equation g without a wood, whose definition is fun, debug_in_string still gives "<g> - = fun()".

A tempting alternative is to write the body straight to the destination stream and skip the string altogether. That would change behaviour for a caller whose stream has flags such as std::hex set, because today the weight and the second user type are formatted by the private stream with its default flags. Appending std::to_string keeps them in plain decimal whatever the destination's flags are. The unsigned form keeps calling unslong2S, so negative values in debug_in_string are converted as they are now.

One subtle difference remains. A new std::ostringstream takes the global C++ locale, so a program that installs a locale with digit grouping could get separators in a weight of 1000 or more, while std::to_string never groups. I would be surprised if this program installs such a locale, but it is worth a quick check.

The manager's printer still returns the sum of products as a string, which is then appended. The manager also declares Append_sop, which writes into a text_room, but using it would bring a second buffer type into this code to save one copy. Computing the cover probably dominates that copy anyway, so I leave the call as it is.

In coherence_dependances_check, the rebuilt sets are std::set<long>, so each dependency costs one tree node. The stored reader sets are position_set, a sorted array. The outer loop visits i in ascending order, so each set receives its values in ascending order, which is the case where position_set::insert simply appends. Using position_set for computed therefore replaces the tree insertions with array appends.

I also reserve readers[c].size() values for each rebuilt set before filling it. In a coherent wood that is exactly the final size, so a variable with readers needs a single allocation and a variable without readers needs none. If the stored set is too small, the rebuilt one simply grows; if it is too large, some room is wasted until the check returns. The comparison then runs between two arrays of the same type.

The message must not change either. position_set is printed with braces and commas, in the same format as a std::set<long>. Suppose equation 3 depends on variable 1 and readers[1] is empty. The present code reports variable 1 with "calcule: {3} trouve{}", and the new code prints the same, because computed[1] still holds only 3. Dependencies outside 0 .. nb_bdd_vars - 1 are still skipped.

The statistics call positions_by_level twice, once for early and once for late dates, so the equation table is walked twice and each position is converted to decimal twice. One walk can fill both tables from one conversion. Take nb_level 2 and positions 2 and 5, both with early date 1 and with late dates 1 and 2. The early line for level 1 is "2 5 ", and the late lines for levels 1 and 2 are "2 " and "5 ", both today and after the change.

The bounds deserve care, because a date outside the levels must be dropped rather than used as an index. The wood's in_dates accepts 0 to nb_level inclusive, which matches the nb_level + 1 lines allocated. When nb_level is negative it accepts no date, and both tables are empty, so the printing loop does not run. For the earliest sorting I call earliest_positions, which gives the same positions as earliest_sort in an array instead of a linked list. The latest sorting has no array form, so the small printing helper becomes a template that accepts either container. I give it a new name because the position_set header already has a template called put_positions with the same parameters.

I could drop both sort calls and join the level lines instead, since they hold the positions in the matching order. I prefer to keep calling the sorts: the statistics then still show what those functions return, which is useful when the dates themselves are suspect.

The self-dependence report is the worst case per character. std::cerr has unitbuf set, so it flushes after each insertion, and inserting *this performs many small insertions per equation. I write the wood into a std::ostringstream first and send it as one string. The error line and the offending expression still go directly to std::cerr beforehand, because printing the sums may create nodes and so reach the node budget, which ends the process. In that event the diagnosis is already out, although a partly built wood dump would be lost, where today its first equations would appear. I accept that. The simplification code calls this report without exiting, so it can run more than once in a process.

Tests should pin the text rather than the speed. Useful cases are the stream form of an equation on a stream set to std::hex, with weight 16 still shown as 16, and debug_in_string for the abstract and the undefined forms. Others are a deliberately damaged reader set with its exact message, statistics where early and late dates differ and one date lies beyond nb_level, and a captured self-dependence report that ends with the wood's own stream text and a newline. No signature visible to other files changes, so callers need no adjustment.

@@ -16,57 +16,66 @@
     return m->Print_sop_to_String(" + ", " * ", "!", "", f, 1);
 }
 
-// Everything after the "<name> " part; numbers unsigned for debug_in_string, signed for the stream.
-static std::string equation_body(const Bddexpression& e, bool unsigned_numbers)
+// Appends to text everything after the "<name> " part; numbers unsigned for debug_in_string, signed
+// for the stream. Plain string appends: a dump comes here once per equation.
+static void append_equation_body(std::string& text, const Bddexpression& e, bool unsigned_numbers)
 {
-    std::ostringstream os;
     // Without a wood there is no manager to name variables, so only the abstraction part is
     // written; with no abstraction either, the body is empty.
     if (e.wood == nullptr) {
-        if (e.abstraction != 0) os << "- = " << e.exp_def << "()";
-        return os.str();
+        if (e.abstraction != 0) text.append("- = ").append(e.exp_def).append("()");
+        return;
     }
     // "-" stands in the place of the defined variable's name when the equation has no bdd
     // variable.
-    os << (e.bdd_var.manager == nullptr ? std::string("-") : e.wood->manager->Name_var_by_bdd(e.bdd_var)) << " = ";
+    if (e.bdd_var.manager == nullptr)
+        text += "-";
+    else
+        text += e.wood->manager->Name_var_by_bdd(e.bdd_var);
+    text += " = ";
     // Three cases: a right member gives its sum (plus a warning if it is also abstracted), an
     // abstraction alone gives its function call, and neither gives "--".
     if (e.bdd_exp.manager != nullptr) {
-        os << sop(e.wood->manager, e.bdd_exp);
-        if (e.abstraction != 0) os << "warning ABSTRACTION by " << e.exp_def << "()!";
+        text += sop(e.wood->manager, e.bdd_exp);
+        if (e.abstraction != 0) text.append("warning ABSTRACTION by ").append(e.exp_def).append("()!");
     } else if (e.abstraction != 0) {
-        os << e.exp_def << "()";
+        text.append(e.exp_def).append("()");
     } else {
-        os << "--";
+        text += "--";
     }
     // The same weight and user type appear in hex-free unsigned form through unslong2S for
-    // debug_in_string, and as signed values on the stream.
-    if (unsigned_numbers)
-        os << "  weight: " << unslong2S(e.weight) << " usertype: " << unslong2S(e.user_type);
-    else
-        os << "  weight: " << e.weight << " usertype: " << e.user_type;
-    return os.str();
+    // debug_in_string, and as signed decimal values on the stream, whatever its flags.
+    text += "  weight: ";
+    text += unsigned_numbers ? unslong2S(e.weight) : std::to_string(e.weight);
+    text += " usertype: ";
+    text += unsigned_numbers ? unslong2S(e.user_type) : std::to_string(e.user_type);
 }
 
 std::ostream& operator<<(std::ostream& os, const Bddexpression& e)
 {
     // The object's address comes first, so two equations with the same name can be told apart in a
     // dump.
-    os << "(" << static_cast<const void*>(&e) << ") <" << e.name << "> " << "[type:" << e.user_type << "]"
-       << equation_body(e, false);
-    return os;
+    os << "(" << static_cast<const void*>(&e) << ") <" << e.name << "> " << "[type:" << e.user_type << "]";
+    std::string body;
+    append_equation_body(body, e, false);
+    return os << body;
 }
 
 std::string Bddexpression::debug_in_string()
 {
-    return "<" + name + "> " + equation_body(*this, true);
+    std::string text = "<" + name + "> ";
+    append_equation_body(text, *this, true);
+    return text;
 }
 
 void Bddexpressionwood::coherence_dependances_check(std::ostream& os) const
 {
     // The reader sets are rebuilt from each equation's dependencies: if equation 3 depends on 1,
     // computed[1] gets 3. Dependencies outside 0 .. nb_bdd_vars - 1 are ignored.
-    std::vector<std::set<long>> computed(nb_bdd_vars);
+    // The equations come in ascending order, so each insertion appends to a sorted array, which
+    // already has its final size when the wood is coherent.
+    std::vector<position_set> computed(nb_bdd_vars);
+    for (long c = 0; c < nb_bdd_vars; c++) computed[c].reserve(readers[c].size());
     for (long i = 0; i < nb_bdd_vars; i++)
         if (exp_table[i] != nullptr)
             for (long d : exp_table[i]->dependances)
@@ -78,24 +87,39 @@
                << " trouve" << readers[c] << '\n';
 }
 
-// Positions whose date (early when early is set, else late) is each level 0 .. levels - 1, each followed by a blank.
-static std::vector<std::string> positions_by_level(const Bddexpressionwood& w, bool early)
+namespace {
+// For each level 0 .. nb_level, the positions with that date, each followed by a blank.
+struct level_lines {
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+};
+}
+
+// Both tables in one walk over the equations.
+static level_lines positions_by_level(const Bddexpressionwood& w)
 {
     // nb_level 2 gives three lines, for dates 0, 1 and 2, and a negative nb_level gives none;
     // dates outside that range are dropped.
-    std::vector<std::string> lines(w.nb_level < 0 ? 0 : w.nb_level + 1);
+    const size_t levels = w.nb_level < 0 ? 0 : w.nb_level + 1;
+    level_lines lines;
+    lines.early.resize(levels);
+    lines.late.resize(levels);
     for (long j = 0; j < w.nb_bdd_vars; j++) {
-        if (w.exp_table[j] == nullptr) continue;
-        long d = early ? w.exp_table[j]->early_date : w.exp_table[j]->getLateDate();
-        // Positions 2 and 5 with date 1 give lines[1] == "2 5 ".
-        if (d >= 0 && d < static_cast<long>(lines.size())) lines[d] += std::to_string(j) + " ";
+        const Bddexpression* e = w.exp_table[j];
+        if (e == nullptr) continue;
+        const std::string position = std::to_string(j) + " ";
+        // Positions 2 and 5 with early date 1 give early[1] == "2 5 ".
+        if (w.in_dates(e->early_date)) lines.early[e->early_date] += position;
+        const long late = e->getLateDate();
+        if (w.in_dates(late)) lines.late[late] += position;
     }
     return lines;
 }
 
-static void put_positions(std::ostream& os, const std::list<long>& l)
+// The positions of a list or an array, each followed by a blank, then an empty line.
+template <class Positions> static void put_sorted(std::ostream& os, const Positions& sorted)
 {
-    for (long i : l) os << i << " ";
+    for (long i : sorted) os << i << " ";
     os << '\n' << '\n';
 }
 
@@ -110,17 +134,16 @@
     os << "  - arrays's length  : " << arrays_length << '\n'
        << "  - expression ids set " << expression_ids << '\n'
        << "  - nb levels " << nb_level << '\n';
-    std::vector<std::string> early = positions_by_level(*this, true);
-    std::vector<std::string> late = positions_by_level(*this, false);
+    const level_lines lines = positions_by_level(*this);
     // The early and late vectors have the same size, since both are built from nb_level.
-    for (size_t d = 0; d < early.size(); d++)
+    for (size_t d = 0; d < lines.early.size(); d++)
         os << "      level: " << d << '\n'
-           << "        early date: " << early[d] << '\n'
-           << "        late date: " << late[d] << '\n';
+           << "        early date: " << lines.early[d] << '\n'
+           << "        late date: " << lines.late[d] << '\n';
     os << '\n' << "   earliest date sorting:" << '\n';
-    put_positions(os, earliest_sort());
+    put_sorted(os, earliest_positions());
     os << "   latest date sorting:" << '\n';
-    put_positions(os, latest_sort());
+    put_sorted(os, latest_sort());
 }
 
 std::ostream& operator<<(std::ostream& os, const Bddexpressionwood& w)
@@ -143,10 +166,15 @@
 
 void Bddexpressionwood::self_dependance_report(long b, const Bddexpression& e) const
 {
-    // The whole wood is dumped through its operator<<, statistics and equation list included.
+    // The diagnosis goes out first, so that it is not lost if the dump below ends the process.
     std::cerr << "ERROR: detected self-dependance about variable : " << b << " !!!" << std::endl
               << "in associated expression: " << e << std::endl << std::endl
-              << "in associated wood:" << std::endl << *this << std::endl;
+              << "in associated wood:" << std::endl;
+    // The whole wood is dumped through its operator<<, statistics and equation list included.
+    // std::cerr flushes after every insertion, so the dump is composed apart and written at once.
+    std::ostringstream dump;
+    dump << *this;
+    std::cerr << dump.str() << std::endl;
 }
 
 void Bddexpressionwood::self_dependance_exit(long b, const Bddexpression& e) const
